The large-table differential tests for the contraction's queue and for the whole contraction cover too little variety. The queue sees only one mix of costs. While it is emptied, the test checks only whether it is empty, not which pair comes next, and it does not check the cost reported for the top pair. The whole contraction is compared on a single closed torus. I want these tests to also cover tied and nearly distinct costs, a run in which pairs only rise or leave, flat and open non-manifold meshes, and a keep ratio of zero. Existing checks must stay at least as strict.

These tests exist because some queue behaviour only appears on tables larger than the catalogue's. The queue keeps the cheapest candidates in a heap and the others in two unordered pools, and refills move pairs between them. An error there shows up as a wrong pair at the top, so comparing `heap.Top()` with `ScanTop` is the right technique. What is missing is variety in the workloads, and in two spots the strength of the check itself.

The clearest weakness is the loop that empties the heap after the 6000 random steps. After each removal it asserts only that `ScanTop(in, cost) < 0` equals `heap.Top() < 0`. Suppose pair 3 with cost 0.5 and pair 8 with cost 0.25 are still in. The scan chooses 8. If the heap wrongly gave 3, both sides of the present assertion would be false, and the test would pass. That loop is also where the pools run down with nothing coming back in, so the refills there deserve an exact check.

Comparing `heap.Top()` with `ScanTop(in, cost)` directly closes that hole. In the same example the comparison becomes 3 against 8 and fails. The old condition is not lost: both functions return -1 when no pair is left, so a heap that reports empty too early or too late still fails. The comment above the loop speaks only of reporting emptiness, so it has to mention the order as well.

The second gap is `TopCost()`. The queue promises that it is the cost the top pair was set with, but the random steps never compare it with anything. The test already keeps its own `cost` vector, so the expected value is at hand. It may only be read while the heap is not empty, so the check must sit behind `heap.Top() >= 0`.

The third gap is the distribution of costs. `draw` returns `rng.Below(40) * 0.25`, so every case has the same forty starting values. Two extremes are missing. With one distinct value, `rng.Below(1)` is always 0, every draw is 0, and a rise adds nothing, so the pair index alone decides every choice. With 2^20 distinct values ties are rare, and the cost decides almost alone. Both matter because the thresholds between heap and pools are keys made of cost and index together.

I make the number of distinct costs a column of the case table rather than copy the test body for each distribution. The four existing rows keep 40 and the same seed expression, so they draw the same sequence and exercise what they exercise today. A table with four columns is hard to read as nested pairs, so a small local struct with named members replaces `std::pair`. The lambda then takes the count through an init-capture, because capturing a structured binding by reference is not accepted by every compiler.

The count of certain seconds needs care. The test requires more than 1000 steps on which `SecondStanding()` gives a pair, and I have no sound basis for demanding that figure from the new distributions. Lowering it for all rows would loosen an existing check. So the bound becomes a column too: the four existing rows keep 1000, and the two new ones ask for more than 0. Each second that does appear is still compared with the scan, whatever the row.

The random steps also put removed pairs back, because the last branch calls `heap.Set(p)` for any p. In a contraction the top leaves for good, some pairs around it rise and others vanish with it. I want a separate test of that shape. It starts with 6000 pairs, takes the top each time and visits four other pairs at fixed index distances. Each one that is still in leaves with a chance of one in four and otherwise gets a higher cost.

That test calls `ReserveUnordered` before the unordered run, so the preallocated path is covered as well. The scan checks each top and `TopCost()` is compared each time. At the end `ScanTop` must return -1, which catches a queue that stops early. The number of tops plus the number of withdrawn pairs must be 6000, which catches a pair handed out twice or lost. Refill sizes of 1, 16 and 256 use the pools up at different rates.

For the whole contraction, the present test builds one closed torus of about 9000 triangles and compares two keep ratios with the reference. A closed surface has no border and no edge shared by three triangles. Its body depends on the torus only through `gm` and the name "torus.obj", so it can become a helper that takes a mesh, and each shape gets a short test of its own. I prefer this to a loop over shapes inside one test, because a failure then names the shape in the test's name.

The first new shape is a flat grid of 64 by 64 quads. The generator describes it as the mesh on which every pair costs zero and every choice is a tie, which is the whole-contraction counterpart of the single-cost queue case. The second is an open height field of the same size with 200 fins, so it has a border as well as edges with three or more triangles. The catalogue probably has small relatives of both, but not at a size where the queue sets pairs aside.

The size guard has to change with the open meshes. It counts all entries of `DietPairs`, but only active pairs are candidates for contraction, and a border edge belongs to one triangle and is inactive. The 64 by 64 grid has 8192 triangles and 12416 edges, of which 256 lie on the border, so 12160 pairs are active. Counting active pairs against the same limit of 8192 is stricter than the present check, and the grid still meets it comfortably. On the closed torus every edge has two triangles, so nothing is lost there.

The keep ratios 0.5 and 0.1 both stop with candidates probably still waiting. Adding 0.0 asks for the removal of every triangle, so the loop goes on until the target is met or no candidate is left. Either ending is defined for both implementations, and I need not assume which one a given mesh reaches. I also want the contracted mesh to differ from the analysed one, because two contractions that both did nothing would otherwise compare as equal.

The remaining cost is running time. The reference scans whole tables for each contraction, and there are now three meshes and three ratios, so the suite gets slower, though the new meshes are about the size of the torus. No production code changes, and the new expectations rest only on the queue's stated order and on the agreement with the reference that this file already demands.

@@ -3,9 +3,9 @@
 // aside only occur on tables larger than the catalogue's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/progress_sink.h"
@@ -31,17 +31,32 @@
 }
 
 TEST(PairHeapDifferential, TopIsTheScansChoiceThroughRefills) {
+  struct Case {
+    size_t n, min_refill;
+    uint32_t distinct_costs;
+    int least_seconds;  // more steps than this must have a certain second
+  };
   // Small refills reach both pools' bounds and the near pool's compaction.
-  const std::pair<size_t, size_t> cases[] = {{600, 1}, {600, 7}, {600, 64}, {5000, 2}};
-  for (const auto& [n, min_refill] : cases) {
+  const Case cases[] = {
+      {600, 1, 40, 1000},
+      {600, 7, 40, 1000},
+      {600, 64, 40, 1000},
+      {5000, 2, 40, 1000},
+      {3000, 16, 1, 0},                  // one cost: the index alone decides
+      {3000, 16, uint32_t{1} << 20, 0},  // hardly a tie: the cost decides
+  };
+  for (const auto& [n, min_refill, distinct_costs, least_seconds] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " pairs, " + std::to_string(distinct_costs) + " costs");
     gen::Rng rng(17 + min_refill);
     std::vector<bool> in(n, false);
     std::vector<double> cost(n, 0);
     std::vector<PairSlot> slots(n);  // the heap's view of the costs
     PairHeap heap(slots, nullptr, min_refill);
-    // Few distinct costs, so that ties on cost are decided by the index,
-    // also at the threshold between the heap and the reserve.
-    auto draw = [&] { return static_cast<double>(rng.Below(40)) * 0.25; };
+    // With few distinct costs, ties on cost are decided by the index, also at
+    // the threshold between the heap and the reserve.
+    auto draw = [&rng, distinct = distinct_costs] {
+      return static_cast<double>(rng.Below(distinct)) * 0.25;
+    };
     for (size_t i = 0; i < n; ++i) {
       if (rng.Below(4) == 0) continue;
       in[i] = true;
@@ -75,6 +90,9 @@
         in[static_cast<size_t>(p)] = true;
       }
       ASSERT_EQ(heap.Top(), ScanTop(in, cost)) << "min_refill " << min_refill << ", step " << step;
+      if (heap.Top() >= 0) {
+        ASSERT_EQ(heap.TopCost(), cost[static_cast<size_t>(heap.Top())]) << "step " << step;
+      }
       // The certain second, where the heap holds one, is the scan's choice
       // once the top is out (a pair in a pool never comes before it).
       const int32_t second = heap.SecondStanding();
@@ -86,15 +104,57 @@
       }
       ++checked;
     }
-    // Emptied to the last pair, the heap must report that it is empty.
+    // Emptied pair by pair, the heap must keep to the scan's order, and report
+    // that it is empty after the last pair and not before.
     for (int32_t top = heap.Top(); top >= 0; top = heap.Top()) {
       heap.Remove(top);
       in[static_cast<size_t>(top)] = false;
-      ASSERT_EQ(ScanTop(in, cost) < 0, heap.Top() < 0);
+      ASSERT_EQ(heap.Top(), ScanTop(in, cost));
     }
     EXPECT_EQ(ScanTop(in, cost), -1);
     EXPECT_EQ(checked, 6000);
-    EXPECT_GT(seconds, 1000);
+    EXPECT_GT(seconds, least_seconds);
+  }
+}
+
+// The queue as a contraction uses it: the top leaves for good, pairs around it
+// rise or leave too, and none comes back, so that the refills use up both pools.
+TEST(PairHeapDifferential, DrainsInTheScansOrderWhileNeighboursRise) {
+  constexpr size_t n = 6000;
+  for (const size_t min_refill : {size_t{1}, size_t{16}, size_t{256}}) {
+    gen::Rng rng(91 + min_refill);
+    std::vector<bool> in(n, true);
+    std::vector<double> cost(n, 0);
+    std::vector<PairSlot> slots(n);
+    PairHeap heap(slots, nullptr, min_refill);
+    heap.ReserveUnordered(n);
+    for (size_t i = 0; i < n; ++i) {
+      cost[i] = slots[i].cost = rng.Uniform();
+      heap.AddUnordered(static_cast<int32_t>(i));
+    }
+    heap.Heapify();
+    size_t tops = 0, withdrawn = 0;
+    for (int32_t top = heap.Top(); top >= 0; top = heap.Top()) {
+      ASSERT_EQ(top, ScanTop(in, cost)) << "min_refill " << min_refill << ", top " << tops;
+      ASSERT_EQ(heap.TopCost(), cost[static_cast<size_t>(top)]);
+      heap.Remove(top);
+      in[static_cast<size_t>(top)] = false;
+      ++tops;
+      for (size_t k = 1; k <= 4; ++k) {
+        const size_t q = (static_cast<size_t>(top) + 37 * k) % n;
+        if (!in[q]) continue;
+        if (rng.Below(4) == 0) {
+          heap.Remove(static_cast<int32_t>(q));
+          in[q] = false;
+          ++withdrawn;
+        } else {
+          cost[q] = slots[q].cost = cost[q] + rng.Uniform();
+          heap.Set(static_cast<int32_t>(q));
+        }
+      }
+    }
+    EXPECT_EQ(ScanTop(in, cost), -1);
+    EXPECT_EQ(tops + withdrawn, n);
   }
 }
 
@@ -137,24 +197,45 @@
   return "";
 }
 
-// The benchmark's kind of mesh, big enough that the queue keeps most pairs in
-// its reserve and refills several times.
-TEST(ContractionDifferential, BenchmarkShapedMeshMatchesReference) {
-  const gen::GenMesh gm = gen::LargeClosedMesh(5, 9000);
+// Contracts the mesh both ways and expects the same tables. The mesh must be
+// big enough that the queue sets pairs aside and refills.
+void ExpectContractionMatchesReference(const gen::GenMesh& gm) {
   std::string text = gen::PlainObj(gm);
   DietMesh analysed;
-  LoadDietMeshText(text, "torus.obj", analysed);
+  LoadDietMeshText(text, "generated.obj", analysed);
   SilentProgress silent;
   AnalyzeVertices(analysed, silent);
   AnalyzePairs(analysed, silent);
-  ASSERT_GT(analysed.DietPairs.size(), 8192u);
-  for (const double keep : {0.5, 0.1}) {
+  // Only active pairs are candidates: those on an open border are not.
+  const auto active = std::count_if(analysed.DietPairs.begin(), analysed.DietPairs.end(),
+                                    [](const TDietPair& pair) { return pair.Active; });
+  ASSERT_GT(active, 8192);
+  // Keeping nothing goes on for as long as there are candidates.
+  for (const double keep : {0.5, 0.1, 0.0}) {
     DietMesh ref = analysed;
     ref::RefContractMesh(ref, keep);
     DietMesh prod = analysed;
     ContractMesh(prod, keep, silent);
     EXPECT_EQ(FirstDifference(ref, prod), "") << "keep " << keep;
-  }
+    EXPECT_NE(FirstDifference(analysed, prod), "") << "nothing contracted, keep " << keep;
+  }
+}
+
+// The benchmark's kind of mesh.
+TEST(ContractionDifferential, BenchmarkShapedMeshMatchesReference) {
+  ExpectContractionMatchesReference(gen::LargeClosedMesh(5, 9000));
+}
+
+// Every pair costs zero: the lowest index decides each choice.
+TEST(ContractionDifferential, BigFlatGridMatchesReference) {
+  ExpectContractionMatchesReference(gen::FlatGrid(6, 64, 64));
+}
+
+// An open border, and edges that three or more triangles share.
+TEST(ContractionDifferential, BigFinnedFieldMatchesReference) {
+  gen::GenMesh gm = gen::HeightField(7, 64, 64, 0.05, false);
+  gen::AddFins(gm, 8, 200);
+  ExpectContractionMatchesReference(gm);
 }
 
 }  // namespace
